The log of the 2D registration search does not explain a poor result. Each run's line prints the parameters it reached on both sides of the arrow, so its starting point is missing. It does not say when trial positions had no computable cost. After restarts, nothing tells which run's result was returned, and a search with every parameter fixed fails without a reason. The log should show each run's real start, report evaluations without a cost, name the winning run after restarts, and give the reason when nothing is free to search. Search results must stay the same.

The line that Search logs for a run has the form "parameters->  parameters", which reads as a start and an end. In fact both sides come from one string, `parameters`, built from `reached`. The left side therefore repeats the right side, and the start is lost. That matters most for a restart, because its start is probably drawn at random, and someone who wants to know why a run ended in a bad minimum first needs to know where it began.

The start is still at hand when the line is written. `point` is filled from `start_` before the minimiser runs, and the minimiser changes `point`, not `start_`. Formatting `start_.data()` after the run therefore gives that run's own start, and no extra copy is needed. `initial` would be the wrong source, because it keeps the values from before any restart. The first `n` entries of `start_` are in the same order as `reached`, since `reached` is copied from them index by index. A fixed parameter correctly shows the same value on both sides.

Take a run without scale that starts at 0, 0, 0 and reaches 1.25, -0.5, 0.1 after 4 iterations with a result of 12.5. Today its line is "Iterations: 4; (1.250000, -0.500000, 0.100000)->  (1.250000, -0.500000, 0.100000). Value: 12.500000. ". With the real start it becomes "Iterations: 4; (0.000000, 0.000000, 0.000000)->  (1.250000, -0.500000, 0.100000). Value: 12.500000. ". The wording, spacing and trailing newline stay as they are, so only the left-hand numbers differ for an ordinary run.

The second gap is the cost that cannot be computed. `kRegNoCost` is the value given to a comparison that cannot be made, and `Objective` probably returns it in that case. A run that meets nothing else logs "Value: 99999999.000000", which a reader has to recognise as a marker. A run that meets it only now and then logs nothing about it at all. I count the calls inside the lambda handed to `MinimizePowell`, because that is where each trial point passes through. If 30 of 30 calls fail, the line gains "No cost in 30 of 30 evaluations. " after the value. With no failures that sentence is left out.

The count compares the returned value with `kRegNoCost` for equality. This is safe as long as `Objective` otherwise returns a cost held as a float, which it probably does, because 99999999 has no exact float representation and so no real cost can equal it. A threshold would be worse, since a large but genuine cost could be counted as a failure. The lambda still returns the same value to the minimiser, so the path of the search does not change.

The third gap appears after a restart. Only a strictly lower cost replaces the outputs, so the last line in the log need not describe the values the caller receives. I remember the number of the run that last set `bestCost` and the number of runs completed. When more than one run was made, the log ends with, for example, "Best: run 1 of 2. ". With costs 12.5 and then 14.0 it names run 1, and equal costs also leave run 1 as the winner. A single run gets no such line, because it would only repeat the obvious.

When `freeCount` is 0, Search returns false and leaves `log` exactly as the caller passed it, so a failed call can carry an empty or stale message. It now sets `log` to "no free parameter." before returning. The return value and the untouched outputs stay as they are. The search threads pass their log to RegXYT and RegXYTS, and I still have to check that no code there relies on an unchanged log after this failure.

Tests should pin down four things: the left side equals the start given to the engine, the no-cost sentence appears only when an evaluation fails, the best-run line appears only after a restart and matches the returned cost, and the all-fixed case gives its reason. Any existing check on the exact log text should be looked at too, because the left-hand values and the extra sentences are visible to whoever reads the log.

@@ -18,6 +18,22 @@
 std::string ParameterList(const double* p, int32_t n) {
   return n == 4 ? platform::FormatC("(%.6f, %.6f, %.6f, %.6f)", p[0], p[1], p[2], p[3])
                 : platform::FormatC("(%.6f, %.6f, %.6f)", p[0], p[1], p[2]);
+}
+
+// The cost evaluations one run asked for, and those that gave kRegNoCost.
+struct EvaluationCount {
+  int32_t made = 0, failed = 0;
+};
+
+// The log line of one run: its start, the parameters reached and their cost. Evaluations without a
+// cost are mentioned only when there were any.
+std::string RunLine(int32_t iterations, const double* from, const double* reached, int32_t n, double result,
+                    const EvaluationCount& evaluations) {
+  std::string line = platform::FormatC("Iterations: %d; ", iterations) + ParameterList(from, n) + "->  " +
+                     ParameterList(reached, n) + platform::FormatC(". Value: %.6f. ", result);
+  if (evaluations.failed > 0)
+    line += platform::FormatC("No cost in %d of %d evaluations. ", evaluations.failed, evaluations.made);
+  return line + "\n";
 }
 
 }  // namespace
@@ -55,13 +71,18 @@
   int32_t freeIndex[4], freeCount = 0;
   for (int32_t k = 0; k < n; ++k)
     if (!fixed_[k]) freeIndex[freeCount++] = k;
-  if (freeCount == 0) return false;
+  if (freeCount == 0) {
+    log = "no free parameter.";
+    return false;
+  }
   for (int32_t k = 0; k < n; ++k) *outputs[k] = static_cast<float>(start_[k]);
 
   const double ranges[3] = {double(shiftRange[0]), double(shiftRange[1]), double(rotationRange)};
   const std::array<double, kParameterCount> initial = start_;
   float bestCost = 0.0f;
   int32_t lastIterations = 0;
+  // For the log: the runs completed and the one (from 1) whose parameters are in outputs.
+  int32_t runs = 0, bestRun = 0;
   for (int32_t run = 0; run < kRuns; ++run) {
     // A restart happens only while the previous run left its iteration value at 0.
     if (run > 0 && lastIterations != 0) break;
@@ -81,12 +102,16 @@
     DoubleMatrix directions = DoubleMatrix::Identity(freeCount);
     int32_t iterations = 200;
     double result = 0.0;
+    EvaluationCount evaluations;
     // Rebuilds the full parameter vector from start_ and the free values the minimiser proposes.
     const PowellCost objective = [&](const DoubleVector& x) {
       double values[4];
       for (int32_t k = 0; k < n; ++k) values[k] = start_[k];
       for (int32_t f = 0; f < freeCount; ++f) values[freeIndex[f]] = x[f];
-      return Objective(values, withScale);
+      const double value = Objective(values, withScale);
+      ++evaluations.made;
+      if (value == kRegNoCost) ++evaluations.failed;
+      return value;
     };
     // MinimizePowell updates point, iterations and result in place.
     MinimizePowell(point, directions, 1e-6, iterations, result, objective, PowellCells{cancel, iterationCell});
@@ -95,22 +120,25 @@
     double reached[4];
     for (int32_t k = 0; k < n; ++k) reached[k] = start_[k];
     for (int32_t f = 0; f < freeCount; ++f) reached[freeIndex[f]] = point[f];
-    const std::string parameters = ParameterList(reached, n);
-    const std::string head = platform::FormatC("Iterations: %d; ", iterations) + parameters + "->";
+    // start_ still holds this run's start: the minimiser moves only point.
+    const std::string line = RunLine(iterations, start_.data(), reached, n, result, evaluations);
     // The first run replaces the log, later runs append to it.
-    if (run == 0) log = "\n" + head;
-    else log += head;
-    log += "  " + parameters + platform::FormatC(". Value: %.6f. \n", result);
+    if (run == 0) log = "\n" + line;
+    else log += line;
+    runs = run + 1;
 
     const float runCost = static_cast<float>(result);
     // Only a strictly lower cost replaces an earlier run's outputs and cost.
     if (run == 0 || runCost < bestCost) {
       bestCost = runCost;
+      bestRun = run + 1;
       for (int32_t k = 0; k < n; ++k) *outputs[k] = static_cast<float>(reached[k]);
       if (cost != nullptr) *cost = runCost;
       if (bestCost < kGoodEnough) break;
     }
   }
+  // After a restart the last line need not be the result returned.
+  if (runs > 1) log += platform::FormatC("Best: run %d of %d. \n", bestRun, runs);
   return true;
 }
 
